PoseAnimator::Update is hard to follow. It works out the clip time in one place for event collection and again for the sampled pose, and buries both among the clip lookup, the depth spacing of the parts and event delivery. The rule for looping versus play-once is therefore written twice, and a fix to one copy can miss the other. The lookup of the current animation is also repeated in IsComplete. Please simplify this so that each rule is stated once and Update reads as a short sequence of steps. Poses, events, their order and completion must stay exactly as they are.

PoseAnimator::Update currently does five jobs in one body. It finds the clip for current, advances the clock, collects the events crossed by the step, poses the object and respaces the children in depth, and finally delivers the events. Each job is small, but the branches for looping, wrapping and play-once sit inline between them, so the order of the steps is hard to see.

The duplication that matters most is the conversion from the running clock to a time inside the clip. For events, the looping branch takes std::fmod of from and time against len, and the play-once branch takes std::min(time, len). Further down, sampleAt chooses between the same std::fmod and std::min again. If the two copies ever disagree, the events reported for a frame no longer match the pose drawn in it, and nothing in the code would point to the cause.

The second repetition is the lookup. Both IsComplete and Update call animations.find(current) and compare the result with animations.end(), while Play asks a similar question through animations.count. One function in the anonymous namespace, FindClip, can answer all three by returning the clip or null. AddAnimation rejects a null clip, so a null result can only mean that the name is unknown, and the three callers keep their present meaning.

FindClip has to return the shared_ptr by value, not a raw pointer. The collected events are pointers to strings owned by the clip, and a handler may call AddAnimation with the same name and so replace the map entry during delivery. Today held protects against that by keeping its own reference until Update returns. The local clip in the new Update does the same job, and the comment explaining it stays next to it. IsComplete and Play pay for a reference count change they do not strictly need, which is negligible next to the map lookup.

For the time conversion I want a function, ClipTimeAt, that takes the clip, the clock and the loop flag. Both the event collection and the sampling then call it, so the wrapping rule exists once. I considered storing the wrapped time in the time member instead, but IsComplete compares the unwrapped time with the clip's length, and the event code needs the full step to recognise one that covers a whole loop. Keeping the clock unwrapped and converting on demand is the smaller and safer choice.

With that in place, event collection reduces to three cases in CollectEvents. A looping step of at least one length reports the whole clip once. A looping step whose end falls before its start after wrapping is split at the clip's end. Anything else is a plain interval, provided the animation loops or the step starts before the end. That last case merges two branches of the present code, because for a play-once clip with from below len, the converted start is simply from and the converted end is std::min(to, len), which are exactly the bounds passed today.

Take a looping clip of 1 s and a step from 0.9 to 1.1. The present lines compute a as 0.9 and b as about 0.1, so they ask for events after 0.9 up to 1, then from 0 inclusive up to about 0.1, and sample the pose at about 0.1. In the new form the step is 0.2, which is shorter than the clip, and b is below a, so the split case makes the same two calls in the same order. The pose is again sampled at about 0.1.

With the same clip played once, the same step asks today for events after 0.9 up to 1 and holds the pose at 1. The new code converts 1.1 to 1 and makes the same single call, because from is below the length. On the next frame from is 1.1, so neither version collects anything, and the pose stays at 1. This is why the from < len condition must survive the merge: without it, a finished clip would still query an interval from 1 to 1.

The fresh flag needs care, since it decides whether an event exactly at the start of the step fires. It goes to CollectEvents as includeFrom and is used in the plain case and in the first half of a split, while the second half and the full-length case always include time 0, as now. It must still be cleared before delivery, because the delivery check treats a newly set fresh as a sign that a handler restarted the animation. I therefore keep the assignment in Update, where its position relative to delivery is easy to check.

The depth spacing is independent of the clock and fits a function of its own, SpaceChildren. It returns early when the spacing is zero, so a rig without spacing keeps whatever depth its parts have, and otherwise sets only z from the child index. With a spacing of 0.1, the third child still gets -0.2. Its comment about the applier writing only x and y moves with it, because that is what makes the separate pass safe. It still has to run after Apply and before delivery, so that handlers see the finished figure.

All of these functions can live in the anonymous namespace, since they need only values passed to them. That leaves the class declaration alone and gives callers nothing to adapt to. I also include <algorithm> directly, because ClipTimeAt depends on std::min and the file should not rely on another header for it. The empty-events check becomes an early return, so the copy of current is still made only on frames that have something to deliver.

Existing tests already check IsComplete both before and after a pose finishes, and those must keep passing unchanged. Tests aimed at this code should pin down the boundaries: a looping step across the end with events on both sides, a step longer than the clip firing each event once, an event at time 0 firing after Play, and a finished play-once clip staying silent. A handler that replays the current animation should still stop the remaining events, and a rig with nonzero zSpacing should keep its x and y. Every one of these expectations holds for the present code too, which makes them a fair check that behaviour has not moved.

@@ -11,12 +11,53 @@
 #include "engine/Time.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
+
+// Null when there is no clip under `name`.
+std::shared_ptr<const AnimationClip> FindClip(
+    const std::map<std::string, std::shared_ptr<const AnimationClip>>& clips, const std::string& name) {
+    auto it = clips.find(name);
+    return it == clips.end() ? nullptr : it->second;
+}
+
+// Seconds into the clip when the clock reads `time`: wrapped in a loop, else held at the end.
+float ClipTimeAt(const AnimationClip& clip, float time, bool loop) {
+    return loop ? std::fmod(time, clip.Length()) : std::min(time, clip.Length());
+}
+
+// In a 1 s loop, a step from 0.9 to 1.1 wraps to a = 0.9 and b = 0.1 and is split at the
+// clip's end. A step of a whole length or more reports each event once.
+void CollectEvents(const AnimationClip& clip, float from, float to, bool loop, bool includeFrom,
+                   std::vector<const std::string*>& out) {
+    const float len = clip.Length();
+    const float a = ClipTimeAt(clip, from, loop), b = ClipTimeAt(clip, to, loop);
+    if (loop && to - from >= len) {
+        clip.EventsBetween(0, len, true, out);
+    } else if (loop && b < a) {
+        clip.EventsBetween(a, len, includeFrom, out);
+        clip.EventsBetween(0, b, true, out);
+    } else if (loop || from < len) {
+        clip.EventsBetween(a, b, includeFrom, out);
+    }
+}
+
+// The applier writes only x and y of a position, so z is free for this: with a spacing of 0.1
+// the third child sits at -0.2.
+void SpaceChildren(Transform& parent, float spacing) {
+    if (spacing == 0.0f) return;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Transform& child = parent.GetChild(i);
+        Vector3 p = child.LocalPosition();
+        p.z = -spacing * static_cast<float>(i);
+        child.SetLocalPosition(p);
+    }
+}
 
 // `listeners` is the caller's buffer, reused from frame to frame.
 void DeliverEvents(SceneObject& obj, const std::vector<const std::string*>& events,
@@ -56,7 +97,7 @@
 }
 
 void PoseAnimator::Play(const std::string& name, bool lp) {
-    if (!animations.count(name)) throw std::invalid_argument("no pose animation " + name);
+    if (!FindClip(animations, name)) throw std::invalid_argument("no pose animation " + name);
     // Restarts even if this name is already playing. The fresh flag lets events at time 0 fire and
     // also tells the delivery check in Update about the restart.
     current = name;
@@ -77,9 +118,9 @@
 }
 
 bool PoseAnimator::IsComplete() const {
-    auto it = animations.find(current);
+    const auto clip = FindClip(animations, current);
     // A current name with no animation counts as complete; a looping animation never does.
-    return it == animations.end() || (!loop && time >= it->second->Length());
+    return !clip || (!loop && time >= clip->Length());
 }
 
 void PoseAnimator::SetVisible(bool v) {
@@ -90,47 +131,19 @@
 }
 
 void PoseAnimator::Update() {
-    auto it = animations.find(current);
-    if (it == animations.end()) return;
     // Held to the end: the events delivered below point into it.
-    const std::shared_ptr<const AnimationClip> held = it->second;
-    const AnimationClip& clip = *held;
-    float len = clip.Length();
+    const std::shared_ptr<const AnimationClip> clip = FindClip(animations, current);
+    if (!clip) return;
     float from = time;
     time += Time::Get().deltaTime * timeScale;
     events.clear();
-    // In a 1 s loop, a step from 0.9 to 1.1 wraps to a = 0.9 and b = 0.1 and is split at the
-    // clip's end. A step of a whole length or more reports each event once.
-    if (loop) {
-        float a = std::fmod(from, len), b = std::fmod(time, len);
-        if (time - from >= len)
-            clip.EventsBetween(0, len, true, events);
-        else if (b >= a)
-            clip.EventsBetween(a, b, fresh, events);
-        else {
-            clip.EventsBetween(a, len, fresh, events);
-            clip.EventsBetween(0, b, true, events);
-        }
-    } else if (from < len) {
-        clip.EventsBetween(from, std::min(time, len), fresh, events);
-    }
+    CollectEvents(*clip, from, time, loop, fresh, events);
     fresh = false;
-    float sampleAt = loop ? std::fmod(time, len) : std::min(time, len);
-    applier.Apply(GetTransform(), clip, sampleAt);
-    if (zSpacing != 0.0f) {
-        Transform& t = GetTransform();
-        for (int i = 0; i < t.ChildCount(); ++i) {
-            Vector3 p = t.GetChild(i).LocalPosition();
-            // Apply writes only x and y of a position, so z is free for this: with a spacing of
-            // 0.1 the third child sits at -0.2.
-            p.z = -zSpacing * static_cast<float>(i);
-            t.GetChild(i).SetLocalPosition(p);
-        }
-    }
-    if (!events.empty()) {
-        std::string playing = current;
-        DeliverEvents(GameObject(), events, listeners, [&] { return current == playing && !fresh; });
-    }
+    applier.Apply(GetTransform(), *clip, ClipTimeAt(*clip, time, loop));
+    SpaceChildren(GetTransform(), zSpacing);
+    if (events.empty()) return;
+    const std::string playing = current;
+    DeliverEvents(GameObject(), events, listeners, [&] { return current == playing && !fresh; });
 }
 
 } // namespace Engine
